The effect meter tests only ever run one process at a time, so nothing shows that two instances of one type keep their levels, clips and clears apart. Several promises of the meter cache are also unchecked: a peak the process took reaching the host, the exact one-millisecond limit, a lone clip on any meter, and a clip that persists after a clear. A second aux stem is barely described, and the stress test ignores what its polls answer. Please cover these cases, and stop repeating the process set-up in every test.

The fixture sets the virtual clock to 7000, gives its type stem formats, installs a factory, asks the type for a process, finds that process by index and casts it. The late-meter test and the stress test repeat the same sequence, from the stem formats on, with their own process class. Only the class differs, so the repetition hides the one thing that matters in each test. It also makes a test with two processes awkward to write, because HostLevel and Clipped are tied to the fixture's single process pointer.

That single pointer is the main gap. A host can insert a plug-in more than once, and every instance has to answer its own meter requests. CEffectProcess holds its MeterCache as an ordinary member, so separate answers are the intended behaviour. A refresh time or clip state shared between instances by mistake would still satisfy a test that owns one process.

I start with the set-up. A small type class fixes the ids and the stem formats, and a function template installs a factory for a given process class and returns the process the type makes. The template returns null when NewProcess answers an error, so each caller keeps a fatal assertion on the pointer. The old factory function for MeteredProcess then has no caller and goes away.

I considered a second fixture with two process members. It would copy the set-up once more and would not help the tests whose process classes are local structs. A template argument may be a local class, and a lambda without captures converts to the plain function pointer that SetProcessFactory takes, so one helper serves all of them.

The host's two questions, one meter's level and whether anything clipped, become free functions that take the process. The fixture's HostLevel and Clipped keep their names and forward to them, so the tests that use them need no change. Each helper still checks that the routine answers 0. Each also still starts from a value that reveals an answer that was never written: -1 for the level and 9 for the clip byte.

For two processes I give one the levels 30, 40, 50 and the other 60, 70, 80, and read meter 1 of both without moving the clock. The expected answers are 30 and 60, with one read each. If the refresh time were shared, the second process would not be asked and its first answer could not be 60. After 2 ms only the other process is polled, so its read count becomes 2 while the first stays at 1.

Clips need the same separation in both directions. With only the first process clipping, the other must answer 0, and clearing the other must leave the first one's flag at 1. Then the roles change: the first stops clipping and is cleared while the other starts, and after 2 ms the answers are 0 and 1.

MeterCache documents that a peak one reader took is held until another reader has seen it once. That rule is symmetric, so I check it with the process reading first. The process reads 100, the level falls to 20, and 2 ms later the host must still get 100, then 20 on its next fresh poll. A second case lets the level rise from 100 to 120 between the readers. The later reader must get 120, because a held peak must not mask a higher level. There the host also picks up the 90 on meter 3 that the process saw before the level dropped to 5.

The refresh limit is worded as more than 1 ms, which makes exactly 1 ms the interesting point. The host reads 40 on meter 2 at tick 7000, and the process's level then becomes 41. At 7001 the answer must still be 40 with one read, and at 7002 it must be 41 with two. The poll at 7001 also shows that an answer from the cache does not restart the wait, because otherwise 7002 would be only 1 ms later and would answer 40 again. I use a rising level so that peak holding cannot affect the result.

For clips I go through the meters one at a time, so a scan that stops early or skips the first meter fails on a named index. Each round clears, moves 2 ms and expects 0 before it sets one meter's clip and expects 1. A second case keeps meter 2 clipping across ClearMeterClips: the spare flag drops to 0 at once, and after 2 ms the clip is reported again. Clearing acknowledges a clip; it must not silence a meter that is still over.

I leave one question out on purpose. I do not state what the same millisecond answers after a clear while the meter still clips, because the documentation does not settle that clearly enough for me. All of my clip queries that follow a clear of the same process move the clock by 2 ms first, where fresh levels are certain.

For the aux stems I add the eight-channel stem that starts at channel 5 and check both descriptions, the total of 10 channels and both outer edges. Channels 3 to 12 belong to a stem, while 2 and 13 do not. For the second stem I compare the first channel and the name but not idOrPresent, since that field's name allows two readings. Stem index 2 must leave the record untouched, because only 0 to count - 1 are valid.

A process that never adds a meter deserves a case as well. The count, the count by type and the lookup by type must all be 0, and so must the level of any meter asked for, since a meter outside 1 to count writes 0. I reset the answer to -1 before each query so that a routine that writes nothing cannot pass on an earlier 0.

In the stress test the poller ignores both statuses and the value. It stores n % 100 as the level, so a poll can only produce something from 0 to 99, whether the level is fresh, held or cleared. If a poll answered 100 or -5 today, the test would still pass; with the bounds checked it fails. The read of all meters must leave the single output alone, so the value has to stay 0 after it. These checks run on the poller's thread and touch only its local value, so they should add no sharing for ThreadSanitizer to object to.

@@ -1,6 +1,7 @@
 // The effect process's meters and aux output stems: meters made by the initialisation hook,
 // the host's reads (reader 'e') against the process's own (reader 'i') on the settable
-// clock, the clip flag until cleared, bad meter indexes, and the stems the host reads.
+// clock, the clip flag until cleared, bad meter indexes, two processes of one type side by
+// side, and the stems the host reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,41 +43,55 @@
   }
 };
 
-CProcess* MakeMeteredProcess(CEffectType*) { return new MeteredProcess; }
+// The type every test here makes its processes of.
+class StereoType : public CEffectTypeRTAS {
+ public:
+  StereoType() : CEffectTypeRTAS(FourCC("ster"), FourCC("Prod"), 4096) { DefineStemFormats(1, 1, 0); }
+};
+
+// One more process of the given class, made through the type as the host does; null when the
+// type answers an error.
+template <class Process>
+Process* NewProcessOf(CEffectType& type) {
+  type.SetProcessFactory([](CEffectType*) -> CProcess* { return new Process; });
+  std::int32_t index = 0;
+  if (type.NewProcess(&index) != 0) return nullptr;
+  return static_cast<Process*>(type.FindProcessByIndex(index));
+}
+
+// The host's two questions to any process: one meter's level, and whether a meter clipped.
+std::int32_t HostLevelOf(CProcess* process, std::int32_t meter) {
+  std::int32_t value = -1;
+  EXPECT_EQ(process->GetMeterValues(meter, &value), 0);
+  return value;
+}
+std::uint8_t ClippedOf(CProcess* process) {
+  std::uint8_t clipped = 9;
+  EXPECT_EQ(process->HasMeterClipped(&clipped), 0);
+  return clipped;
+}
 
 class EffectMeters : public ::testing::Test {
  protected:
   void SetUp() override {
     win::headless::UseVirtualClock(true);
     win::headless::SetVirtualTime(7000);
-    type.DefineStemFormats(1, 1, 0);
-    type.SetProcessFactory(&MakeMeteredProcess);
-    std::int32_t index = 0;
-    ASSERT_EQ(type.NewProcess(&index), 0);
-    process = static_cast<MeteredProcess*>(type.FindProcessByIndex(index));
+    process = NewProcessOf<MeteredProcess>(type);
     ASSERT_NE(process, nullptr);
   }
   void TearDown() override { type.ReleaseProcesses(); }
 
-  // The host's read of one meter, a little later than the last read.
-  std::int32_t HostLevel(std::int32_t meter) {
-    std::int32_t value = -1;
-    EXPECT_EQ(process->GetMeterValues(meter, &value), 0);
-    return value;
-  }
+  // The questions above, to the fixture's own process.
+  std::int32_t HostLevel(std::int32_t meter) { return HostLevelOf(process, meter); }
   std::vector<std::int32_t> OwnLevels() {
     std::vector<std::int32_t> values(3, -1);
     std::vector<std::uint8_t> clips(3, 9);
     process->ReadMeters(values.data(), clips.data());
     return values;
   }
-  std::uint8_t Clipped() {
-    std::uint8_t clipped = 9;
-    EXPECT_EQ(process->HasMeterClipped(&clipped), 0);
-    return clipped;
-  }
-
-  CEffectTypeRTAS type{FourCC("ster"), FourCC("Prod"), 4096};
+  std::uint8_t Clipped() { return ClippedOf(process); }
+
+  StereoType type;
   MeteredProcess* process = nullptr;
 };
 
@@ -130,6 +145,43 @@
   EXPECT_EQ(process->reads, 1);
 }
 
+TEST_F(EffectMeters, LevelsAreFreshOnceMoreThanOneMillisecondPassed) {
+  process->levels = {30, 40, 50};
+  EXPECT_EQ(HostLevel(2), 40);
+  process->levels = {31, 41, 51};
+  win::headless::AdvanceClock(1);
+  EXPECT_EQ(HostLevel(2), 40);
+  EXPECT_EQ(process->reads, 1);
+  // The answer from the cache did not start the wait again.
+  win::headless::AdvanceClock(1);
+  EXPECT_EQ(HostLevel(2), 41);
+  EXPECT_EQ(process->reads, 2);
+}
+
+TEST_F(EffectMeters, TheHostSeesThePeakTheProcessTook) {
+  process->levels = {100, 10, 10};
+  EXPECT_EQ(OwnLevels(), (std::vector<std::int32_t>{100, 10, 10}));
+  win::headless::AdvanceClock(2);
+  process->levels = {20, 10, 10};
+  EXPECT_EQ(HostLevel(1), 100);
+  win::headless::AdvanceClock(2);
+  EXPECT_EQ(HostLevel(1), 20);
+  EXPECT_EQ(process->reads, 3);
+}
+
+TEST_F(EffectMeters, AHeldPeakDoesNotHideAHigherLevel) {
+  process->levels = {100, 60, 10};
+  EXPECT_EQ(HostLevel(1), 100);
+  win::headless::AdvanceClock(2);
+  process->levels = {120, 60, 90};
+  EXPECT_EQ(OwnLevels(), (std::vector<std::int32_t>{120, 60, 90}));
+  // The host in turn gets the peak of the third meter, which it has not seen.
+  win::headless::AdvanceClock(2);
+  process->levels = {5, 5, 5};
+  EXPECT_EQ(HostLevel(3), 90);
+  EXPECT_EQ(process->reads, 3);
+}
+
 TEST_F(EffectMeters, AMeterOutsideTheMetersReadsZeroAndNothingElse) {
   process->levels = {30, 40, 50};
   for (std::int32_t meter : {0, 4, 99, -2}) {
@@ -165,12 +217,78 @@
   EXPECT_EQ(Clipped(), 0);
 }
 
+TEST_F(EffectMeters, AClipOfAnySingleMeterIsReported) {
+  for (std::size_t meter = 0; meter < process->clips.size(); ++meter) {
+    process->clips = {0, 0, 0};
+    EXPECT_EQ(process->ClearMeterClips(), 0);
+    win::headless::AdvanceClock(2);
+    EXPECT_EQ(Clipped(), 0) << meter;
+    process->clips[meter] = 1;
+    win::headless::AdvanceClock(2);
+    EXPECT_EQ(Clipped(), 1) << meter;
+  }
+}
+
+TEST_F(EffectMeters, AMeterThatStillClipsIsReportedAgainAfterTheClear) {
+  process->clips = {0, 1, 0};
+  EXPECT_EQ(Clipped(), 1);
+  EXPECT_EQ(process->ClearMeterClips(), 0);
+  EXPECT_EQ(process->GetSpareFlag(), 0);
+  win::headless::AdvanceClock(2);
+  EXPECT_EQ(Clipped(), 1);
+  EXPECT_EQ(process->GetSpareFlag(), 1);
+
+  process->clips = {0, 0, 0};
+  EXPECT_EQ(process->ClearMeterClips(), 0);
+  win::headless::AdvanceClock(2);
+  EXPECT_EQ(Clipped(), 0);
+  EXPECT_EQ(process->GetSpareFlag(), 0);
+}
+
 TEST_F(EffectMeters, AMeterAddedLaterIsReadWithTheOthers) {
   process->AddMeter(kInputMeter);
   process->levels = {1, 2, 3, 4};
   process->clips = {0, 0, 0, 1};
   EXPECT_EQ(HostLevel(4), 4);
   EXPECT_EQ(Clipped(), 1);
+}
+
+TEST_F(EffectMeters, ProcessesOfOneTypeKeepTheirLevelsApart) {
+  auto* other = NewProcessOf<MeteredProcess>(type);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, process);
+  process->levels = {30, 40, 50};
+  other->levels = {60, 70, 80};
+  // Within one millisecond each is asked for its own levels.
+  EXPECT_EQ(HostLevel(1), 30);
+  EXPECT_EQ(HostLevelOf(other, 1), 60);
+  EXPECT_EQ(process->reads, 1);
+  EXPECT_EQ(other->reads, 1);
+
+  other->levels = {61, 71, 81};
+  win::headless::AdvanceClock(2);
+  EXPECT_EQ(HostLevelOf(other, 3), 81);
+  EXPECT_EQ(process->reads, 1);
+  EXPECT_EQ(other->reads, 2);
+}
+
+TEST_F(EffectMeters, ProcessesOfOneTypeKeepTheirClipsApart) {
+  auto* other = NewProcessOf<MeteredProcess>(type);
+  ASSERT_NE(other, nullptr);
+  process->clips = {0, 1, 0};
+  EXPECT_EQ(Clipped(), 1);
+  EXPECT_EQ(ClippedOf(other), 0);
+  // Clearing the one leaves the clip of the other.
+  EXPECT_EQ(other->ClearMeterClips(), 0);
+  EXPECT_EQ(process->GetSpareFlag(), 1);
+  EXPECT_EQ(Clipped(), 1);
+
+  process->clips = {0, 0, 0};
+  other->clips = {1, 0, 0};
+  EXPECT_EQ(process->ClearMeterClips(), 0);
+  win::headless::AdvanceClock(2);
+  EXPECT_EQ(Clipped(), 0);
+  EXPECT_EQ(ClippedOf(other), 1);
 }
 
 TEST_F(EffectMeters, AuxStemsAreCountedAndDescribed) {
@@ -201,6 +319,53 @@
   EXPECT_TRUE(process->IsAuxOutputChannel(12));
   EXPECT_EQ(CodeOf([&] { process->AddAuxOutputStem(nullptr); }), -7053);
   EXPECT_EQ(process->GetAuxOutputStemCount(), 2);
+}
+
+TEST_F(EffectMeters, EachAuxStemAnswersForItsOwnChannels) {
+  EXPECT_EQ(process->AddAuxOutputStem(new CAOSInfo(10, 5, "Out 5-12", 2)), 10);
+  std::int32_t count = 0;
+  EXPECT_EQ(process->GetNumAuxOutputStems(&count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(process->GetNumAuxOutputChannels(), 10);
+  for (std::int32_t channel = 3; channel <= 12; ++channel) {
+    EXPECT_TRUE(process->IsAuxOutputChannel(channel)) << channel;
+  }
+  for (std::int32_t channel : {2, 13}) EXPECT_FALSE(process->IsAuxOutputChannel(channel)) << channel;
+
+  const struct {
+    std::int32_t stem;
+    std::int32_t firstChannel;
+    const char* name;
+  } stems[] = {{0, 3, "Out 3+4"}, {1, 5, "Out 5-12"}};
+  SFicPlugInStemInfo info;
+  for (const auto& expected : stems) {
+    std::memset(&info, 0xEE, sizeof info);
+    EXPECT_EQ(process->GetAuxOutputStemInfo(expected.stem, &info), 0);
+    EXPECT_EQ(info.firstChannel, expected.firstChannel) << expected.stem;
+    EXPECT_STREQ(reinterpret_cast<const char*>(info.name), expected.name);
+  }
+  std::memset(&info, 0xEE, sizeof info);
+  EXPECT_EQ(process->GetAuxOutputStemInfo(2, &info), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(info.firstChannel), 0xEEEEEEEEu);
+}
+
+TEST(EffectMetersAddedLater, AProcessThatAddsNoneHasNoMeterToFind) {
+  win::headless::UseVirtualClock(true);
+  win::headless::SetVirtualTime(7000);
+  StereoType type;
+  auto* process = NewProcessOf<TestEffectProcess>(type);
+  ASSERT_NE(process, nullptr);
+  std::int32_t answer = -1;
+  EXPECT_EQ(process->GetNumMeters(&answer), 0);
+  EXPECT_EQ(answer, 0);
+  answer = -1;
+  EXPECT_EQ(process->GetNumMetersOfType(kInputMeter, &answer), 0);
+  EXPECT_EQ(answer, 0);
+  answer = -1;
+  EXPECT_EQ(process->GetMeterOfType(kInputMeter, 1, &answer), 0);
+  EXPECT_EQ(answer, 0);
+  for (std::int32_t meter : {0, 1, 2}) EXPECT_EQ(HostLevelOf(process, meter), 0) << meter;
+  type.ReleaseProcesses();
 }
 
 TEST(EffectMetersAddedLater, AProcessWithoutMetersAtFirstReadsTheOnesItAdds) {
@@ -213,20 +378,13 @@
       clips[0] = 1;
     }
   };
-  CEffectTypeRTAS type{FourCC("ster"), FourCC("Prod"), 4096};
-  type.DefineStemFormats(1, 1, 0);
-  type.SetProcessFactory([](CEffectType*) -> CProcess* { return new LateProcess; });
-  std::int32_t index = 0;
-  ASSERT_EQ(type.NewProcess(&index), 0);
-  auto* process = static_cast<LateProcess*>(type.FindProcessByIndex(index));
+  StereoType type;
+  auto* process = NewProcessOf<LateProcess>(type);
+  ASSERT_NE(process, nullptr);
   process->AddMeter(kInputMeter);
   process->level = 42;
-  std::int32_t value = -1;
-  EXPECT_EQ(process->GetMeterValues(1, &value), 0);
-  EXPECT_EQ(value, 42);
-  std::uint8_t clipped = 0;
-  EXPECT_EQ(process->HasMeterClipped(&clipped), 0);
-  EXPECT_EQ(clipped, 1);
+  EXPECT_EQ(HostLevelOf(process, 1), 42);
+  EXPECT_EQ(ClippedOf(process), 1);
   type.ReleaseProcesses();
 }
 
@@ -249,12 +407,9 @@
       }
     }
   };
-  CEffectTypeRTAS type{FourCC("ster"), FourCC("Prod"), 4096};
-  type.DefineStemFormats(1, 1, 0);
-  type.SetProcessFactory([](CEffectType*) -> CProcess* { return new ClippingProcess; });
-  std::int32_t index = 0;
-  ASSERT_EQ(type.NewProcess(&index), 0);
-  auto* process = static_cast<ClippingProcess*>(type.FindProcessByIndex(index));
+  StereoType type;
+  auto* process = NewProcessOf<ClippingProcess>(type);
+  ASSERT_NE(process, nullptr);
 
   // Each side goes on until the other has done its share, so that they overlap however the
   // machine schedules them.
@@ -266,8 +421,12 @@
       process->level.store(n % 100);
       process->clip.store(n % 3 == 0 ? 1 : 0);
       std::int32_t value = 0;
-      process->GetMeterValues(-1, &value);
-      process->GetMeterValues(1 + n % 2, &value);
+      EXPECT_EQ(process->GetMeterValues(-1, &value), 0);
+      EXPECT_EQ(value, 0);
+      // Fresh, held or cleared, a level is one of those stored above.
+      EXPECT_EQ(process->GetMeterValues(1 + n % 2, &value), 0);
+      EXPECT_GE(value, 0);
+      EXPECT_LE(value, 99);
       polls.fetch_add(1);
     }
   });
